When the tour cannot be started, hangs or crashes, the tests don't say which of these happened, and the bad-start cases even compare the exit code of a crashed run. Make such failures name the program, the reason and its output, so they can be diagnosed from the log.

The shared run has one branch for everything that is not a normal exit: the process never started, it outlived the 150'000 ms wait, or it crashed. That branch kills the process, waits and says nothing, so the reason is lost. With a mistyped program path, the run ends with no new exit code and an empty output, and a later check on those values has nothing to explain them with. The bad-start test has a similar gap. Its `ASSERT_TRUE(tour.waitForFinished(30'000))` carries no message, and because a crashed process also counts as finished, the test goes on to compare `exitCode()`, which means nothing after a crash.

`QProcess` already knows the reason. `errorString()` distinguishes a failed start, a timed-out wait and a crash, so I do not need to build my own classification. The order matters in the shared run: `kill()` ends a hanging process as a crash, which would overwrite the timeout. I therefore take the text before killing, but report it only after the output has been read, so that whatever the tour printed appears in the same message.

I report with `ADD_FAILURE()` inside the shared run instead of storing the reason for one particular test to print. The run is static, so the failure is recorded once, in whichever test first needs it. Someone who filters down to a single test still learns the cause there. The branch only runs when there is no normal exit, so a healthy tour gains no new failure, and the kill and the exit code stay as they are.

In the bad-start test I read the output before asserting, and the assertion now also requires `QProcess::NormalExit`. A refusal that exits with the expected code 2 passes as before. A run that dies from a signal passes the present wait and reaches the exit code comparison; with the new assertion it stops there, with the program path, the crash reason and the output. A run still going after 30'000 ms stops at the same assertion, but with the timeout as its reason.

@@ -31,13 +31,21 @@
         tour.setProcessChannelMode(QProcess::MergedChannels);
         tour.start(g_tourProgram,
                    {QStringLiteral("--live-seconds"), QStringLiteral("2"), result->dir.path()});
+        QString problem;  // why there is no exit code
         if (tour.waitForFinished(150'000) && tour.exitStatus() == QProcess::NormalExit) {
             result->exitCode = tour.exitCode();
         } else {
+            // Taken before kill(), which would turn a timeout into a crash.
+            problem = tour.errorString();
             tour.kill();
             tour.waitForFinished();
         }
         result->output = QString::fromLocal8Bit(tour.readAll());
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << g_tourProgram.toStdString()
+                          << " did not exit normally: " << problem.toStdString() << '\n'
+                          << result->output.toStdString();
+        }
         return result;
     }();
     return *run;
@@ -96,8 +104,13 @@
     QProcess tour;
     tour.setProcessChannelMode(QProcess::MergedChannels);
     tour.start(g_tourProgram, GetParam().arguments);
-    ASSERT_TRUE(tour.waitForFinished(30'000));
+    const bool finished = tour.waitForFinished(30'000);
     const QString output = QString::fromLocal8Bit(tour.readAll());
+    // A crash counts as finished, but its exit code means nothing.
+    ASSERT_TRUE(finished && tour.exitStatus() == QProcess::NormalExit)
+        << g_tourProgram.toStdString()
+        << " did not exit normally: " << tour.errorString().toStdString() << '\n'
+        << output.toStdString();
     EXPECT_EQ(tour.exitCode(), GetParam().exitCode) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String(GetParam().message))) << output.toStdString();
 }
